Deleting a folder-stored report template first renames its file to a ".deleted" name. If the program stops before the deletion commits, the registry row survives but the template no longer opens: the store reports a missing file although the content is still there.

Reading such a registered template should bring the file back, or say that it could not be restored. Saving it should discard the outdated leftover, and deleting it should take the leftover along. A deletion should also clear leftovers that carry a generated identifier which is no longer registered. Foreign files must stay untouched.

In folder mode, deleteTemplate moves the template file to its own name plus ".deleted" and removes it for good only after tx.commit() succeeds. That order is right while the process keeps running, because the failure branch after tx.commit() renames the file back. It has no answer for a process that ends between the rename and the commit. The database then drops the uncommitted delete, so the registry row is still there, but the file stays under the ".deleted" name.

From then on the template looks broken. The folder branch of readStream goes straight to readFile with the plain path, and that path no longer exists, so the user is told that the template file was not found. The bytes are intact right beside it, and nothing in the read path looks there. The same state arises without a crash if the commit fails and the rename back fails too, because the result of that rename is not checked.

Take identifier BX250314091500001 with a registry row and only the file BX250314091500001.deleted in the folder. Today readStream asks readFile for BX250314091500001, gets false and passes on the message about a missing file. With the new code readStream first calls restoreAside, which finds the plain name free, the leftover present and one registry row, renames the file back, and readFile then returns the stored bytes.

The registry row has to decide what a leftover means. If a row still names the identifier, the deletion never took effect and the file belongs back under its name. If no row names it, the deletion did commit and only the last QFile::remove failed, so the file is rubbish. usersOf already counts the rows of all groups for an identifier, which is exactly this question, so restoreAside asks it and leaves an unregistered leftover where it is.

I considered completing the interrupted deletion instead of undoing it. That would destroy a template whose row the database still holds, on the strength of a file name alone. I also considered dropping the rename and removing the file only after the commit. A file that cannot be removed would then be discovered when the row is already gone, whereas the present order refuses the deletion with a message while the transaction can still be abandoned. Keeping the order and repairing the leftover is the smaller change.

The repair belongs in readStream and not in readFile. readFile also serves a path of the user's own choice, where a neighbouring ".deleted" file means nothing to this store. readStream is the place that knows both the folder and the identifier. The report form also builds its current file path from filePath for a folder template, so once the file is back under its normal name, that path is right again without any work in the form.

The extra cost of an ordinary read is small. restoreAside returns as soon as something lies under the plain name, before any query runs. Only a missing file with a leftover beside it leads to the count. If the count fails, readStream returns the database error, and if the rename fails, it says that the file could not be restored. Both are more useful than claiming the file does not exist. A template with no file and no leftover still reaches readFile and gets its usual message.

Saving needs a different treatment. If writeStream stores a new file while an old one lies aside, the new stream is the current one, and the leftover must not come back later as if it were the template. So the folder branch removes the leftover after writeFile has succeeded. I do not restore it first: when writeFile fails, the leftover is still untouched, and the next readStream can bring it back. The removal is best effort, since the save itself has already worked.

Deletion has a gap of its own. When the plain file is absent, aside stays empty, so the row goes and the ".deleted" file remains with nothing left to refer to it. With the new branch, deleteTemplate recognises that the file already lies aside and sets aside to that name. The code after it then works unchanged: a successful commit removes the file, and a failed commit renames it to the plain name, which also repairs the earlier interruption.

That leaves files whose final QFile::remove failed, for instance because another program held them open. Their row is gone, so no user action can reach them again. sweepAside runs after a committed deletion in folder mode, looks at the ".deleted" files there and removes those whose identifier has no registry row. A leftover that still has a row is skipped, because readStream may need it, and so is one whose count fails, because -1 is not zero.

Removing files by pattern calls for caution, since the template folder is also the database folder and may hold other things. sweepAside therefore accepts only names that newPrintId could have produced, meaning the prefix "BX" followed by digits alone. With no matching rows, BX250314091500001.deleted is removed while notes.deleted stays. A leftover with a hand-made identifier is not swept, and I accept that as the price of not touching somebody else's file. The prefix moves into idPrefix so that newPrintId and this check cannot drift apart.

Links and folders need care as well. deleteTemplate deliberately moves a dangling link aside, and such a link reports as not existing, so liesAside tests isSymLink next to isFile. It does not accept a real folder that happens to end in ".deleted", so restoreAside never renames one into the place of a template. For the plain name restoreAside uses the wider test, exists() or isSymLink(), because anything lying there must block the rename.

Two instances competing for one leftover should not be a concern, because the program holds the database folder exclusively through a lock file. Table mode needs nothing comparable: the stream row is deleted inside the same transaction as the registry row, so an interruption brings both back. The new calls accordingly sit only in the branches where place.folder is set.

A test can produce the interrupted state without a crash: add a template in a temporary folder, rename its file to the ".deleted" name by hand, and check that readStream returns the original bytes and that the plain file exists again. Further cases should check that writeStream leaves only the new file, and that deleteTemplate on the interrupted state removes both row and leftover. For the sweep, one deletion should clear an unregistered BX leftover but keep notes.deleted and the leftover of a template that is still registered. An unregistered identifier with a leftover should still fail to read.

@@ -5,9 +5,11 @@
  * a table name must pass Sql::isIdentifier, and an identifier must pass isSafePrintId before it
  * names a file or row. addTemplate gets an unused identifier from newPrintId, writes the stream
  * through writeStream, then inserts the registry row. deleteTemplate removes the registry row
- * first and the stream only when no other registry row still names the identifier. Each public
- * function reports failure by returning false or an empty result, with the message in the optional
- * error string.
+ * first and the stream only when no other registry row still names the identifier. A template file
+ * lies under a ".deleted" name until that deletion has committed; when the program stops in between,
+ * readStream puts the file of a registered template back, writeStream drops the outdated one, and
+ * deleteTemplate clears what finished deletions left behind. Each public function reports failure
+ * by returning false or an empty result, with the message in the optional error string.
  */
 #include "core/report/TemplateStore.h"
 
@@ -88,6 +90,80 @@
     // that name its identifier.
     return count(
         QStringLiteral("SELECT COUNT(*) FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = %1").arg(Sql::quote(printId)));
+}
+
+// What every identifier made by newPrintId begins with.
+QString idPrefix()
+{
+    return QStringLiteral("BX");
+}
+
+// True for a name that newPrintId could have made: the prefix and then digits only.
+bool isGeneratedId(const QString& id)
+{
+    if (!id.startsWith(idPrefix()))
+        return false;
+    const QString digits = id.mid(idPrefix().size());
+    for (QChar c : digits) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The name that holds a template file while its deletion has not committed yet.
+QString asidePath(const QString& path)
+{
+    // isSafePrintId refuses '.', so this name can never be the file of another template.
+    return path + QStringLiteral(".deleted");
+}
+
+// True when a deletion has left the file of path under its ".deleted" name.
+bool liesAside(const QString& path)
+{
+    // A dangling link is moved aside like a file but reports as not existing; a folder of that
+    // name was not put there by a deletion of a template file and does not count.
+    const QFileInfo info(asidePath(path));
+    return info.isFile() || info.isSymLink();
+}
+
+// Puts the file of a registered template back under its own name when an interrupted deletion left
+// it aside. True as well when there is nothing to put back.
+bool restoreAside(const TemplatePlace& place, const QString& printId, QString* error)
+{
+    const QString path = filePath(place, printId);
+    const QFileInfo info(path);
+    // The usual case ends here without a query: the file is in its place, or nothing lies aside.
+    if (info.exists() || info.isSymLink() || !liesAside(path))
+        return true;
+    const int users = usersOf(printId);
+    if (users < 0)
+        return fail(error, Database::db().lastError().text());
+    // Without a registry row the deletion did commit, so the template stays deleted.
+    if (users == 0)
+        return true;
+    if (!QFile::rename(asidePath(path), path))
+        return fail(error, QStringLiteral("不能恢复文件: ") + QDir::toNativeSeparators(path));
+    return true;
+}
+
+// Removes the files that committed deletions could not remove at the time.
+void sweepAside(const TemplatePlace& place)
+{
+    const QDir dir(place.folder);
+    // QDir::System lists dangling links too.
+    const QStringList names = dir.entryList(QStringList(asidePath(QStringLiteral("*"))),
+                                            QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // The folder may hold files of other origin, so only generated identifiers are touched.
+        const QString id = QFileInfo(name).completeBaseName();
+        if (!isGeneratedId(id))
+            continue;
+        // A registered template may still need its file, and a failed count (-1) proves nothing.
+        if (usersOf(id) == 0)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -166,8 +242,12 @@
         return false;
     // A folder wins over a table when both are set; the table is consulted only when the folder is
     // empty.
-    if (!place.folder.isEmpty())
+    if (!place.folder.isEmpty()) {
+        // An interrupted deletion may have left the file aside while its registry row survived.
+        if (!restoreAside(place, printId, error))
+            return false;
         return readFile(filePath(place, printId), stream, error);
+    }
     if (!tableOk(place, error))
         return false;
     QSqlQuery q(Database::db());
@@ -187,8 +267,16 @@
 {
     if (!idOk(printId, error))
         return false;
-    if (!place.folder.isEmpty())
-        return writeFile(filePath(place, printId), stream, error);
+    if (!place.folder.isEmpty()) {
+        const QString path = filePath(place, printId);
+        if (!writeFile(path, stream, error))
+            return false;
+        // A file left aside is older than the stream just stored and must not come back in its
+        // place. It goes only now, so a failed write leaves it for readStream to restore.
+        if (liesAside(path))
+            QFile::remove(asidePath(path));
+        return true;
+    }
     if (!tableOk(place, error))
         return false;
     // The existence check and the write below run in one transaction, so the choice between INSERT
@@ -252,7 +340,7 @@
 {
     // The generator never repeats itself; a clash can only be a row made elsewhere, so a few tries suffice.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const QString id = KeyGenerator::next(QStringLiteral("BX"));
+        const QString id = KeyGenerator::next(idPrefix());
         const int n = usersOf(id);
         if (n == 0)
             return id;
@@ -346,12 +434,16 @@
         // A dangling link reports as not existing, so isSymLink is tested as well to move the link
         // aside too.
         if (info.exists() || info.isSymLink()) {
-            aside = path + QStringLiteral(".deleted");
+            aside = asidePath(path);
             // A leftover ".deleted" file from an earlier run would block the rename on some
             // platforms, so it is cleared first.
             QFile::remove(aside);
             if (!QFile::rename(path, aside))
                 return fail(error, QStringLiteral("不能删除文件: ") + QDir::toNativeSeparators(path));
+        } else if (liesAside(path)) {
+            // An earlier deletion was interrupted after its rename, so the file already lies aside;
+            // from here on it is treated as if it had been moved just now.
+            aside = asidePath(path);
         }
     } else if (dropStream && !place.table.isEmpty()) {
         if (!tableOk(place, error) ||
@@ -359,7 +451,8 @@
             return false;
     }
     // If the registry delete does not commit, the file goes back under its own name, so the row
-    // and its stream stay together.
+    // and its stream stay together. Should that rename fail, readStream tries it again when the
+    // template is next read.
     if (!tx.commit()) {
         if (!aside.isEmpty())
             QFile::rename(aside, filePath(place, printId));
@@ -369,6 +462,10 @@
     // stray ".deleted" file but no broken template.
     if (!aside.isEmpty())
         QFile::remove(aside);
+    // Strays of earlier deletions have no registry row through which a user could reach them, so
+    // each later deletion in the folder tries to clear them.
+    if (!place.folder.isEmpty())
+        sweepAside(place);
     return true;
 }
 
